The status table in the device manager is edited by hand, and nothing checks it. A status entered twice, a result code outside -1 to 8, or a device library error left without a row still compiles. The mistake then shows up only as a wrong message or a wrong exit code on a user's machine. The build should stop on each of these three mistakes and say which one it is. The messages and result codes that the program gives today must stay exactly as they are, since scripts may depend on the exit codes.

Each row of tabelaStatusow holds a status, its message and a result code, and -1 in the last field means that the code reached so far stays. komunikatStatusu walks over the rows and answers from the first one whose status matches. When no row matches, it sets the code to 8 and returns "Nierozpoznany błąd nr: " with the number. The table is therefore the only source for both the text and the code, and a mistake in it goes straight to the user.

Three kinds of mistake get past the compiler today. A second row for the same status is dead, because the loop returns at the first match. The code field is a plain int, so any number fits, although kodZakonczenia is documented to give 0 to 8, or -1. Finally, a device library error without a row is treated like a number that nobody has ever defined, even though kolvex.h names it.

Some concrete cases show the effect. Suppose someone adds a second KV3_ERR_PORT row with code 6 at the end of the table. Status 2 still gives "Błąd dostępu do COM'a." and code 1, and the new row has no effect at all. Suppose the 4 in the ST_BRAK_UPRAWNIEN row becomes 40 by a slip. kodZakonczenia then returns 40, and the presenter acts on any code that is 0 or more, so the bad value goes on from there. If the KV3_ERR_ERASE row is lost, status 5 becomes "Nierozpoznany błąd nr: 5" with code 8 instead of 5.

The table is constexpr, so the compiler already knows its whole content. That makes static_assert the natural tool: the mistake is caught in the build that introduces it, and the program pays nothing at run time. A check at startup would need a way to report its own failure, and this code deliberately shows nothing to anyone. A unit test could cover some of it through komunikatStatusu, but it cannot see a duplicate row, because the function never reveals that a second one exists.

One small constexpr helper that counts the rows of a given status serves two of the checks. For duplicates, every row's status must have a count of exactly 1. For coverage, each number from KV3_ERR_PARAM to KV3_ERR_UNSUPPORTED must have a count other than 0. In the example with two KV3_ERR_PORT rows the count is 2 and the build stops; without the KV3_ERR_ERASE row the count for 5 is 0 and the build stops as well. The third check compares each row's code with the two ends of the allowed range, so 40 is refused. Each assertion has its own message, so the build output says which rule is broken.

The coverage check works as a range because the library's errors are numbered 1 to 8 without a gap. KV3_OK and KV3_END_OF_DATA lie outside it, which is right, since neither is an error. I do not extend this check to the program's own statuses. StatusProgramu has gaps, for instance between 104 and 107, so a range would demand rows for numbers that do not exist, and a separate list would be a second thing to maintain by hand. A new library error numbered after 8 also needs the upper end of the range moved, and a comment at that check should say so.

The range check needs its limits from somewhere, and the functions below the table use the same numbers as bare literals: 8 for an unrecognised status, 3 for a cancel, 4 for failed readout files and -1 for no change. I give these four values names next to Status and use the names in komunikatStatusu and kodZakonczenia. The limits of the check are then the very values that the functions return, and the two cannot drift apart. The numbers in the rows stay as literals, because they are easy to read in a table.

Nothing changes at run time. Skutek::Dobrze and Skutek::Pusty still give -1, Skutek::Przerwane gives 3, and bladPlikow still forces 4 over whatever code the status has. Status 99, which has no row, still gives its number in the text and code 8. The signatures stay as they are, so the presenter and the tests are not affected.

The present tests already compare texts and codes, and they should go on passing without any change. A failed static_assert cannot be pinned by an ordinary test, because the file would not compile. The sensible trial is to break the table by hand once for each rule and confirm that the matching message appears. The helpers need loops in constexpr functions, which C++14 allows, and the presenter already uses an if with an initialiser, which is C++17.

@@ -3,6 +3,13 @@
 #include "kolvex.h"
 
 namespace {
+
+// The result codes set outside the rows of the table. The first and the last
+// are also the limits of the codes that a row may hold.
+constexpr int KOD_BEZ_ZMIAN = -1;    // the result code stays
+constexpr int KOD_PRZERWANE = 3;     // a cancel, a refusal or a stopping signal
+constexpr int KOD_PLIKI = 4;         // the readout's files failed
+constexpr int KOD_NIEROZPOZNANY = 8; // a status without a row
 
 struct Status {
     uint8_t status;
@@ -46,10 +53,51 @@
     {ST_BRAK_UPRAWNIEN, "Brak uprawnień do zapisu pliku!", 4},
 };
 
+// The table is written by hand: the checks below stop the build on a bad row.
+
+constexpr int liczbaWierszy(int status) {
+    int liczba = 0;
+    for (const Status& s : tabelaStatusow) {
+        if (s.status == status)
+            ++liczba;
+    }
+    return liczba;
+}
+
+constexpr bool statusyBezPowtorzen() {
+    for (const Status& s : tabelaStatusow) {
+        if (liczbaWierszy(s.status) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kodyWZakresie() {
+    for (const Status& s : tabelaStatusow) {
+        if (s.kod < KOD_BEZ_ZMIAN || s.kod > KOD_NIEROZPOZNANY)
+            return false;
+    }
+    return true;
+}
+
+// The library numbers its errors without gaps; a new last one moves the end here.
+constexpr bool bledyBibliotekiOpisane() {
+    for (int status = KV3_ERR_PARAM; status <= KV3_ERR_UNSUPPORTED; ++status) {
+        if (liczbaWierszy(status) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statusyBezPowtorzen(), "tabelaStatusow: a status has more than one row");
+static_assert(kodyWZakresie(), "tabelaStatusow: a result code is outside -1..8");
+static_assert(bledyBibliotekiOpisane(), "tabelaStatusow: a KV3_ERR_* status has no row");
+
 } // namespace
 
 QString komunikatStatusu(uint8_t status, int* kod) {
     for (const Status& s : tabelaStatusow) {
+        // The only row of this status: statusyBezPowtorzen() holds.
         if (s.status == status) {
             if (kod)
                 *kod = s.kod;
@@ -57,7 +105,7 @@
         }
     }
     if (kod)
-        *kod = 8;
+        *kod = KOD_NIEROZPOZNANY;
     return QStringLiteral("Nierozpoznany błąd nr: ") + QString::number(status);
 }
 
@@ -69,13 +117,13 @@
     switch (wynik.skutek) {
     case Skutek::Dobrze:
     case Skutek::Pusty:
-        return -1;
+        return KOD_BEZ_ZMIAN;
     case Skutek::Przerwane:
-        return 3;
+        return KOD_PRZERWANE;
     case Skutek::Blad:
         break;
     }
-    int kod = -1;
+    int kod = KOD_BEZ_ZMIAN;
     komunikatStatusu(wynik.status, &kod);
-    return wynik.bladPlikow ? 4 : kod;
+    return wynik.bladPlikow ? KOD_PLIKI : kod;
 }
